The threads that register a cancellation request and follow its decision repeat themselves. The three REST calls each set up the same outputs, two of them repeat the same status check and JSON parse, and the two text fields of a decision row are read in two different ways. The rule for when a thread must stop writing shared state is spelled out three times, and `Executar` tracks its outcome through flags and scattered returns. Please simplify this so that each rule is stated once. Requests, timeouts, states and the decider's name must stay exactly as they are.

The request thread talks to the server in three places: `Gravar` registers the request, `Acompanhar` polls for the decision, and `FecharNoServidor` closes an abandoned request. Each one declares `resposta`, `erro` and `status` before calling `ChamarRest`. None of them ever looks at `erro`, and `FecharNoServidor` looks at none of the three.

`Gravar` and `Acompanhar` go on to repeat the same sequence. They reject a failed call or a status other than 200, parse the body with exceptions disabled, and check the shape of the result. Only that last step differs, because `Gravar` wants an object whose `ok` is true and `Acompanhar` wants a non-empty array whose first element is an object. The rest is plumbing that hides what each method is about.

The fields of the decision row are also read inconsistently. `status` goes through `linha.value` with a null default, then an `is_string` test, then a second lookup. `decidido_por_nome` goes through `contains`, a lookup for the type test and another for the value. Both mean the same thing: the text if the field is present and is a string, otherwise an empty string.

The third repetition matters most for correctness. A thread may write the shared state only while its `TControle` is not `parado` and the unit is not `encerrando`. `Esperar` and `Executar` test that condition directly, and `Acompanhar` tests its negation. If the rule ever gains another term, all three places have to change together. Missing one would let a stale thread overwrite a newer request, which is exactly what the comment in `Acompanhar` warns about.

I therefore add three small helpers in the anonymous namespace. `Parado` holds the stop rule and must be called with the lock held, which its comment says. `ChamarLendo` makes a REST call and returns the parsed body, or a null `json` when there is no answer or the status is not 200. `CampoTexto` returns a text field or an empty string. None of them needs a declaration in the header, so callers of the unit are unaffected.

I considered having `ChamarLendo` return a bool and fill an output parameter, as `ChamarRest` does. That would keep a second check in both readers for no gain. A null `json` is neither an object nor an array, and neither is the discarded value that `json::parse` returns for malformed text. The shape checks that both readers already need therefore cover the failure cases too. Passing the `TCaminho` itself rather than its text also moves the `Texto()` call into one place. The temporary path lives until the end of the full expression, so binding it to a const reference is safe.

`FecharNoServidor` can use the same helper and drop the result. It then parses a body that nobody reads, which costs next to nothing beside a network call, and the parse does not throw on bad text. The method, the two function names, the body and `kTempoEncerrarMs` stay as they are, and `AvisarCancelamento(id, true)` still follows whatever the server answered.

`Executar` currently has four outcomes spread over a three-way branch, the `fecharEu` flag and a later `id.empty()` test. That last test exists only for a stopped thread that never got an id. I prefer to record `parado` and `porCodigo` under the lock, write the state there if the thread is still current, and decide the rest after the lock is released. An empty id then means there is nothing to do on the server, a stopped thread closes its request, and a current one notifies the phone and starts following. The network calls must stay outside the lock, and they do.

One detail in that method needs care. When registration fails for a current thread, the new code also assigns the empty `id` to `u.id`, while the present code sets only `u.estado = elSemInternet`. The stored id is probably already empty at that point, since it is cleared when a request begins, so the assignment changes nothing. It is also the right value, because a request that was not registered has no id to close.

Take a poll answered with status 200 and the body `[{"status":"liberado","decidido_por_nome":null}]`. Today `st` becomes `liberado`, the null name fails `is_string`, `nome` stays empty, and the state becomes `elLiberado` with `responsável` as the decider. With `CampoTexto` both fields give the same values and the result is identical. If the body is `[{"status":7}]`, the status reads as empty both before and after, so the loop continues to the next poll. The fallback name has to survive, because the sale clock and the day's sales screen build their refusal message from `NomeDecisor()`.

For the registration path, suppose the operator gives up by code while `Gravar` is still waiting, and the server then returns an id of `"42"`. Today `fecharEu` and `porCodigo` both become true and `FecharNoServidor("42", true)` runs. In the new code `parado` and `porCodigo` are true, the id is not empty, and the same call runs without touching `u.estado`. If the id comes back empty instead, both versions return without any further call.

Tests should pin down behaviour rather than the helpers, since the helpers are private to the file. The useful cases are a registration that fails for a current thread and for a stopped one, a request abandoned before its id arrives in both the code and the give-up variants, and a poll that meets a non-200 status or malformed JSON before a valid decision. A null decider name and a thread stopped in the middle of a poll complete the set. The existing thread tests probably cover part of this already, and I expect all of them to pass unchanged.

@@ -52,6 +52,11 @@
   return *u;
 }
 
+// Com a trava na mão: o fio deste controle foi parado, ou a unidade encerra, e ele já não escreve no estado.
+bool Parado(const TControle &ctl) {
+  return ctl.parado || U().encerrando;
+}
+
 // "0.####" com ponto, sem depender do formato do processo.
 std::string NumeroQuatroCasas(double v) {
   std::string s = NumeroEmTexto(v, 4, FormatoPonto);
@@ -72,13 +77,27 @@
   return v > 0 ? json::parse(NumeroQuatroCasas(v)) : json();
 }
 
+// Chama o servidor e lê a resposta: nulo sem resposta ou com status diferente de 200, descartado quando o texto não
+// é JSON. Nos dois casos não é objeto nem lista.
+json ChamarLendo(const std::string &metodo, const TCaminho &caminho, const std::string &corpo, int tempoMs) {
+  std::string resposta, erro;
+  int status = 0;
+  if (!ChamarRest(metodo, caminho.Texto(), corpo, "", tempoMs, resposta, status, erro) || status != 200)
+    return json();
+  return json::parse(resposta, nullptr, false);
+}
+
+// O campo de texto de um objeto; vazio quando falta ou não é texto.
+std::string CampoTexto(const json &objeto, const char *nome) {
+  const auto campo = objeto.find(nome);
+  return campo != objeto.end() && campo->is_string() ? campo->get<std::string>() : std::string();
+}
+
 // Fecha o pedido no servidor (liberado pelo código ou desistido) e avisa o celular; respostas ignoradas.
 void FecharNoServidor(const std::string &id, bool porCodigo) {
-  std::string resposta, erro;
-  int status = 0;
   const json corpo = {{"p_id", id}};
-  ChamarRest("POST", TCaminho::Rpc(porCodigo ? "liberar_cancelamento_por_codigo" : "desistir_cancelamento").Texto(),
-             corpo.dump(), "", kTempoEncerrarMs, resposta, status, erro);
+  ChamarLendo("POST", TCaminho::Rpc(porCodigo ? "liberar_cancelamento_por_codigo" : "desistir_cancelamento"),
+              corpo.dump(), kTempoEncerrarMs);
   AvisarCancelamento(id, true);
 }
 
@@ -87,7 +106,7 @@
   auto &u = U();
   std::unique_lock<std::mutex> l(u.trava);
   for (;;) {
-    if (ctl->parado || u.encerrando)
+    if (Parado(*ctl))
       return false;
     if (plat::GetTickCount64() - desde >= intervalo)
       return true;
@@ -106,27 +125,23 @@
       RenovarSessao();
     const std::string id = Gravar();
     auto &u = U();
-    bool fecharEu = false, porCodigo = false;
+    bool parado = false, porCodigo = false;
     {
       std::lock_guard<std::mutex> l(u.trava);
-      if (ctl->parado || u.encerrando) {
-        // A operadora largou o pedido antes de ele ter id: quem fecha é este fio, e o celular não é avisado.
-        fecharEu = !id.empty();
-        porCodigo = ctl->porCodigo;
-      } else if (id.empty()) {
-        u.estado = elSemInternet;
-        return;
-      } else {
+      parado = Parado(*ctl);
+      porCodigo = ctl->porCodigo;
+      if (!parado) {
         u.id = id;
-        u.estado = elAguardando;
+        u.estado = id.empty() ? elSemInternet : elAguardando;
       }
     }
-    if (fecharEu) {
+    if (id.empty())
+      return;
+    if (parado) {
+      // A operadora largou o pedido antes de ele ter id: quem fecha é este fio, e o celular não é avisado.
       FecharNoServidor(id, porCodigo);
       return;
     }
-    if (id.empty())
-      return;
     AvisarCancelamento(id, false);
     Acompanhar(id);
   }
@@ -134,14 +149,8 @@
 private:
   // O id do pedido gravado; vazio sem resposta, com outro status, sem "ok" ou sem id.
   std::string Gravar() {
-    std::string resposta, erro;
-    int status = 0;
-    if (!ChamarRest("POST", TCaminho::Rpc("pedir_cancelamento").Texto(),
-                    CorpoPedidoCancelamento(pedido, SessaoEmpresaId(), codigo), "", kTempoPedidoMs, resposta, status,
-                    erro) ||
-        status != 200)
-      return {};
-    const json r = json::parse(resposta, nullptr, false);
+    const json r = ChamarLendo("POST", TCaminho::Rpc("pedir_cancelamento"),
+                               CorpoPedidoCancelamento(pedido, SessaoEmpresaId(), codigo), kTempoPedidoMs);
     if (!r.is_object() || r.value("ok", json()) != json(true))
       return {};
     const json &id = r.contains("id") ? r["id"] : json();
@@ -159,26 +168,19 @@
       if (!Esperar(ctl, ultima, kIntervaloConsultaMs))
         return;
       ultima = plat::GetTickCount64();
-      std::string resposta, erro;
-      int status = 0;
-      const std::string caminho =
-          TCaminho::Tabela("cancelamento_pedidos").Select("status,decidido_por_nome").Eq("id", id).Texto();
-      if (!ChamarRest("GET", caminho, "", "", kTempoConsultaMs, resposta, status, erro) || status != 200)
-        continue;
-      const json r = json::parse(resposta, nullptr, false);
+      const json r = ChamarLendo(
+          "GET", TCaminho::Tabela("cancelamento_pedidos").Select("status,decidido_por_nome").Eq("id", id), "",
+          kTempoConsultaMs);
       if (!r.is_array() || r.empty() || !r[0].is_object())
         continue;
-      const json &linha = r[0];
-      const std::string st = linha.value("status", json()).is_string() ? linha["status"].get<std::string>() : "";
+      const std::string st = CampoTexto(r[0], "status");
       if (st != "liberado" && st != "recusado")
         continue;
-      std::string nome;
-      if (linha.contains("decidido_por_nome") && linha["decidido_por_nome"].is_string())
-        nome = linha["decidido_por_nome"].get<std::string>();
+      const std::string nome = CampoTexto(r[0], "decidido_por_nome");
       auto &u = U();
       std::lock_guard<std::mutex> l(u.trava);
       // Parado no meio da consulta: a decisão era do pedido antigo e não vale para o novo.
-      if (!ctl->parado && !u.encerrando) {
+      if (!Parado(*ctl)) {
         u.decisor = Aparar(nome).empty() ? "responsável" : nome;
         u.estado = st == "liberado" ? elLiberado : elRecusado;
       }
